The decoder display code spells out one rule separately for the mode, filter and select bytes: the decimal text records whatever byte arrived, while the radio window's field changes only for a byte with a known text. State that rule once and have these three bytes share it, so they cannot drift apart. What the windows and the state show must stay exactly as it is.

`ShowModeByte` and `ShowFilterByte` have the same body with different names in it. Each turns its byte into a one-character string, passes that to `ToDecimalList`, stores the result in the state, and then assigns a radio field if `ModeText` or `FilterText` returns a text. The select byte in `ShowMemoryContents` follows the same rule in another form: it has the same conversion, but an if/else chain on 0 and 1 takes the place of the optional text. Because of that form, it is easy to miss that an unknown select byte is treated just like an unknown mode byte. The rule is also explained in two separate comments, while the filter function has none.

I want one file-local function that takes the byte, its optional text, the state string and the display field. For the select byte I add a small lookup, `SelectedText`, which returns " " for 0, "*" for 1 and nothing for any other value, in the manner of `ModeText` and `FilterText`. Both helpers go in an unnamed namespace, since no caller needs them. `ShowModeByte` and `ShowFilterByte` keep their signatures because the reply and transceive decoders call them directly.

A smaller step would be to wrap only the `ToDecimalList` conversion. That would shorten three lines but leave the "keep the old text" half of the rule written three times. I could also pass the lookup function itself as a pointer, but passing its result keeps the helper simpler, and the call still names the lookup. `ModeText` and `FilterText` take only a number and return a value, so calling them just before the state string is written, instead of just after, should make no visible difference. The new code names `std::optional` explicitly, so I include `<optional>` directly and do not lean on another header for it.

Take mode byte 0x07. Today `MemModeText` becomes " 7" and `Text4` becomes "CWr"; with the shared function both results are the same. Mode byte 0x06 has no name, so `MemModeText` becomes " 6" and `Text4` keeps its previous text, before and after. For a select byte of 2, the present chain matches neither branch: `MemSelectedText` becomes " 2" and `Text3` stays as it was. `SelectedText(2)` returns no text, so the shared function gives the same outcome. A select byte of 0 must still write a single blank to `Text3`. That is a text that is present, not a missing one, so an old star is still cleared.

The main risk is that the helper takes two `std::string&` parameters in a row, and the compiler would accept them swapped. A test should therefore check the state string and the display field together for each of the three bytes, once with a known value and once with an unknown one, starting from a field that already holds text. For the select byte it should also go from 1 to 0 and expect the star to give way to the blank.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "civ/decoder_displays.h"
 
+#include <optional>
 #include <string>
 
 #include "civ/bcd.h"
@@ -28,16 +29,31 @@
                 civ::BcdToNumber(reply.At(lowest)));
 }
 
+namespace {
+
+// The selected mark: blank for 0, a star for 1; none otherwise.
+std::optional<std::string> SelectedText(int code) {
+  if (code == 0) return " ";
+  if (code == 1) return "*";
+  return std::nullopt;
+}
+
+// `list` records every byte as its decimal list; `field` keeps its old text when there is no
+// `text` for the byte.
+void ShowCodeByte(unsigned char code, const std::optional<std::string>& text, std::string& list,
+                  std::string& field) {
+  list = ToDecimalList(std::string(1, static_cast<char>(code)));
+  if (text) field = *text;
+}
+
+}  // namespace
+
 void ShowModeByte(const DecoderTargets& to, unsigned char mode) {
-  // MemModeText records every byte; Text4 keeps its old text when ModeText knows no name for the
-  // byte.
-  to.state.MemModeText = ToDecimalList(std::string(1, static_cast<char>(mode)));
-  if (const auto text = ModeText(mode)) to.radio.Text4 = *text;
+  ShowCodeByte(mode, ModeText(mode), to.state.MemModeText, to.radio.Text4);
 }
 
 void ShowFilterByte(const DecoderTargets& to, unsigned char filter) {
-  to.state.MemFilterText = ToDecimalList(std::string(1, static_cast<char>(filter)));
-  if (const auto text = FilterText(filter)) to.radio.Text5 = *text;
+  ShowCodeByte(filter, FilterText(filter), to.state.MemFilterText, to.radio.Text5);
 }
 
 void BlankOperatingDisplay(const DecoderTargets& to) {
@@ -72,13 +88,7 @@
   ShowFilterByte(to, reply.At(at(civ::kRecordFilter)));
 
   const unsigned char select = reply.At(at(civ::kRecordSelected));
-  // MemSelectedText records any select byte, but only 0 (blank) and 1 (star) change Text3.
-  state.MemSelectedText = ToDecimalList(std::string(1, static_cast<char>(select)));
-  if (select == 0) {
-    radio.Text3 = " ";
-  } else if (select == 1) {
-    radio.Text3 = "*";
-  }
+  ShowCodeByte(select, SelectedText(select), state.MemSelectedText, radio.Text3);
 
   // The label runs from its first position to its last, kLabelLength bytes, and is kept in the
   // state as well as shown.
